LineWidth exists to measure display text that arrives in pieces, yet the tests only check visible_width(), which takes a whole line. A wrong column after a split Ctrl-A code, a cursor move or an @-code would go unnoticed. Please test LineWidth with lines cut at different places. The tests should check both the furthest column and the cursor's own column, with and without @-codes, and that reset() starts the count afresh. The existing checks of @-codes expanded from a given column should also run on cut input. No existing check may be lost.

The width table holds a line and a width, and its test passes each whole line to visible_width(). That function takes a complete string_view, so the test says nothing about text that comes in chunks. LineWidth is the class meant for that situation. Its header describes it as counting the columns as visible_width() counts them, for text that comes through a Parser and may be too long to hold. That promise of equal results has no check of its own, and it is the first thing I want to pin down.

visible_width() is probably built on LineWidth, in which case the table already exercises part of it indirectly. That is not enough. A single string gives one number, the furthest column reached. LineWidth also reports column(), and the same value goes back to the parser through cursor_column(). If that value were wrong while widest() happened to be right, the present table would not notice.

Take "ABC\rX". Today the table expects 3, because the X overwrites the A. With LineWidth I can also ask where the cursor stands, and the answer must be 1. A class that forgot the carriage return for column() but kept widest() correct would matter as soon as a tab followed. So I want both numbers in the expectations for lines that move the cursor back.

The @-codes make the column more important still. @POS@ and @FILL@ depend on what the handler reports. In ExpandsFromTheCursorColumn the handler is a Trace whose column the test sets by hand and which does not move with the glyphs. That isolates the expansion well, but it never shows a real column being followed. LineWidth is a handler that does follow it, so "abc@POS:10@X" is a useful line: the cursor is at 3, the code gives six spaces up to column 9 counted from 0, and the X makes the width 10.

The saved cursor position is another piece of state. LineWidth keeps it for @PUSHXY@. In "abc@PUSHXY@defg@POPXY@X" the position 3 is saved, the text reaches 7, the pop returns to 3 and the X leaves the cursor at 4. The expected pair is a furthest column of 7 and a cursor column of 4. A line without @-codes cannot reach this path, so the new table needs samples switched on.

For the cutting itself, the two existing tests already have the right pattern. They try every single cut from 0 up to and including the size, and then pieces of one byte. The loops are written out twice, though, and using them for LineWidth would mean several more copies. I prefer one function, cuttings(), that returns these lists of offsets for a given size. The parser tests then go through the same cuts as before, and the width tests get identical coverage.

The feeding loop sits inside run(), which is tied to Trace because it returns the trace text. I move that loop into feed_cut(), which takes a Parser and ends the text with finish(). run() keeps its parameters and its result, so ReadsEachCode and the @-code test need no changes. The alternative is to make run() a template over the handler, but the two kinds of test need different results, and a small shared feeding function is easier to read.

The failure messages should not get worse through sharing. Today they say "cut at" with a number, or "byte by byte". how_cut() produces the same words from the list of cuts. There is one overlap: for a text of two bytes, the byte-by-byte list is a single cut at 1, so its message names that cut. Both names describe the same feeding, so nothing is lost for someone reading the failure.

The width table has to be reachable from two tests, so it becomes a function returning a static vector, like parser_cases(). The lines in it are string_views. The string of 80 characters is a local of the test at present, and with a shared table it would be gone after the first call returned. It therefore has to be static too. The table rows stay as they are, and visible_width() is still checked against each of them.

I considered adding the cursor column to every row of that table. For most rows both numbers are the same, so this would touch many lines to say little, and visible_width() could not use the extra number anyway. A separate type, CursorCase, with only the lines where the distinction tells us something is clearer. One helper goes through all cuttings of each line and compares widest(), column() and cursor_column().

Some edge cases deserve a row. A lone Ctrl-A at the end of a text is shown as a glyph once finish() is called, so "A\x01" must take 2 columns. An escape sequence left open is dropped, so "AB\x1b[31" stays at 2. Going left from the first column must not move the cursor below 0, so "\x01<A" must give 1. An underflow there would produce an enormous number. A tab after a carriage return shows that the tab starts from the current column: "12345678\rab\tX" reaches 9.

On the @-code side, I want values that print, codes that print nothing, and the right margin. "A@BBS@B" gives 13, because the example value has 11 columns. "a@NOSUCH@b" is ordinary text of 10 columns. After 75 characters, @BBS-L30@ has room for four, so the width stops at 79, which agrees with the "Exam" expected from column 75 in the existing test. @FILL:ab@ after three characters also ends at 79.

reset() needs a test with one LineWidth used for several lines, since every other test constructs a new one. Saving the cursor at 3 before the reset and popping after it separates a complete reset from a partial one. "ab@POPXY@X" must then leave the cursor at 1 with a furthest column of 2. If the saved 3 survived, the cursor would end at 4. A last line, a tab and an X after a second reset, must reach 9, as it does in the width table.

ExpandsFromTheCursorColumn also feeds its codes in one piece only. With cuttings() available, I run its four inputs through every cutting too, setting the column on each new Trace before feeding. I leave out expectations the headers and present checks do not settle, such as what LineWidth does at a newline or after a clear screen, because I would have to check its implementation before fixing them in a test. All new expectations rest on documented behaviour or on results that the file already checks.

@@ -3,9 +3,10 @@
  * into handler calls. A recording handler flattens those calls into one string, so a table row
  * needs just an input and an expected trace. The same tables are then replayed with the input cut
  * at different places, which must leave the trace unchanged. The state a parser carries between
- * texts is tested by feeding, finishing and resetting one parser in turn. The remaining tests
- * cover code classification, visible line width, CP437 and UTF-8 conversion, the palette and the
- * file names belonging to a number.
+ * texts is tested by feeding, finishing and resetting one parser in turn. The width of a line is
+ * measured from the whole line and also through a parser that gets it cut in the same ways. The
+ * remaining tests cover code classification, CP437 and UTF-8 conversion, the palette and the file
+ * names belonging to a number.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +115,7 @@
     }
     // Returns the number the test has set and does not follow the glyphs written. Expected results
     // that depend on the column must be worked out from this fixed value, which is 0 unless a test
-    // changes it.
+    // changes it. The tests of LineWidth cover a column that does follow the glyphs.
     [[nodiscard]] std::size_t cursor_column() const override { return column; }
     // Adds the closing quote to a copy, leaving the recorded state alone, so reading the trace
     // does not end a run that later glyphs may still extend.
@@ -398,16 +399,33 @@
     return cases;
 }
 
-// Feeds the input in pieces and returns the whole trace. The cuts are byte offsets that must be in
-// ascending order and no larger than the input, since each piece is measured from the cut before
-// it. A null samples pointer leaves @-codes switched off.
-std::string run(std::string_view input, const std::vector<std::size_t>& cuts = {},
-                const Samples* samples = nullptr) {
-    Trace trace;
-    // A new trace and parser for each run, so no colour, saved attribute or half-read code passes
-    // from one case to the next.
-    Parser parser(trace);
-    if (samples != nullptr) parser.use_at_codes(*samples);
+// The byte offsets at which a text is cut. They must be in ascending order and no larger than the
+// text, since each piece is measured from the cut before it.
+using Cuts = std::vector<std::size_t>;
+
+// The ways in which the tests cut a text of `size` bytes: once at each place, then into single
+// bytes.
+std::vector<Cuts> cuttings(std::size_t size) {
+    std::vector<Cuts> all;
+    // Runs from 0 up to and including the size, so an empty first piece and an empty last piece
+    // are tried along with every position inside a code or sequence.
+    for (std::size_t cut = 0; cut <= size; ++cut) all.push_back(Cuts{cut});
+    Cuts every_byte;
+    // Starts at 1 and stops before the size, which gives pieces of exactly one byte: for "abc" the
+    // cuts are 1 and 2. An empty text gets no cuts and is fed once.
+    for (std::size_t cut = 1; cut < size; ++cut) every_byte.push_back(cut);
+    all.push_back(std::move(every_byte));
+    return all;
+}
+
+// Names one of these ways in a failure message. For a text of two bytes both ways are the same
+// single cut, and the message gives its place.
+std::string how_cut(const Cuts& cuts) {
+    return cuts.size() == 1 ? "cut at " + std::to_string(cuts.front()) : "byte by byte";
+}
+
+// Feeds the input in pieces and ends the text.
+void feed_cut(Parser& parser, std::string_view input, const Cuts& cuts) {
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
         // With the input "abcdef" and cuts 2 and 5 the pieces are "ab", "cde" and, after the loop,
@@ -416,11 +434,22 @@
         from = cut;
     }
     // Without cuts this is the whole input. A cut at the very end makes it an empty piece, which
-    // must do no harm to the trace.
+    // must do no harm to the result.
     parser.feed(input.substr(from));
-    // Needed before reading the trace, because the parser may still hold something whose meaning
+    // Needed before reading the result, because the parser may still hold something whose meaning
     // depends on what follows, such as a file name that runs to the end of the text.
     parser.finish();
+}
+
+// Feeds the input in pieces and returns the whole trace. A null samples pointer leaves @-codes
+// switched off.
+std::string run(std::string_view input, const Cuts& cuts = {}, const Samples* samples = nullptr) {
+    Trace trace;
+    // A new trace and parser for each run, so no colour, saved attribute or half-read code passes
+    // from one case to the next.
+    Parser parser(trace);
+    if (samples != nullptr) parser.use_at_codes(*samples);
+    feed_cut(parser, input, cuts);
     return trace.text();
 }
 
@@ -433,16 +462,9 @@
 // Files are read in chunks of 80 characters, so a code may arrive in two.
 TEST(DisplayParser, GivesTheSameWhereverTheTextIsCut) {
     for (const Case& c : parser_cases()) {
-        // Runs from 0 up to and including the size, so an empty first piece and an empty last
-        // piece are tried along with every position inside a code or sequence.
-        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-            EXPECT_EQ(run(c.input, {cut}), c.trace) << c.name << ", cut at " << cut;
+        for (const Cuts& cuts : cuttings(c.input.size())) {
+            EXPECT_EQ(run(c.input, cuts), c.trace) << c.name << ", " << how_cut(cuts);
         }
-        std::vector<std::size_t> every_byte;
-        // Starts at 1 and stops before the size, which gives pieces of exactly one byte: for "abc"
-        // the cuts are 1 and 2. An empty input gets no cuts and is fed once.
-        for (std::size_t cut = 1; cut < c.input.size(); ++cut) every_byte.push_back(cut);
-        EXPECT_EQ(run(c.input, every_byte), c.trace) << c.name << ", byte by byte";
     }
 }
 
@@ -508,12 +530,9 @@
     Samples samples;
     ASSERT_TRUE(add_sample(samples, "USER=\x01r@BBS@"));
     for (const Case& c : at_code_cases()) {
-        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-            EXPECT_EQ(run(c.input, {cut}, &samples), c.trace) << c.name << ", cut at " << cut;
+        for (const Cuts& cuts : cuttings(c.input.size())) {
+            EXPECT_EQ(run(c.input, cuts, &samples), c.trace) << c.name << ", " << how_cut(cuts);
         }
-        std::vector<std::size_t> every_byte;
-        for (std::size_t cut = 1; cut < c.input.size(); ++cut) every_byte.push_back(cut);
-        EXPECT_EQ(run(c.input, every_byte, &samples), c.trace) << c.name << ", byte by byte";
     }
 }
 
@@ -534,14 +553,15 @@
                      std::string_view(R"(at(FILL:ab@0) "abab")")},
           std::tuple{std::size_t{75}, std::string_view("@BBS-L30@"), std::string_view(R"(at(BBS@0) "Exam")")},
           std::tuple{std::size_t{79}, std::string_view("@BBS@"), std::string_view("at(BBS@0)")}}) {
-        Trace trace;
-        // Must be set before feeding, as the parser asks for the column while it expands a code.
-        trace.column = column;
-        Parser parser(trace);
-        parser.use_at_codes(samples);
-        parser.feed(input);
-        parser.finish();
-        EXPECT_EQ(trace.text(), trace_text) << input;
+        for (const Cuts& cuts : cuttings(input.size())) {
+            Trace trace;
+            // Must be set before feeding, as the parser asks for the column while it expands a code.
+            trace.column = column;
+            Parser parser(trace);
+            parser.use_at_codes(samples);
+            feed_cut(parser, input, cuts);
+            EXPECT_EQ(trace.text(), trace_text) << input << ", " << how_cut(cuts);
+        }
     }
 }
 
@@ -723,19 +743,20 @@
 
 // The width is the furthest column reached, not the final cursor position or the number of glyphs.
 // In "ABC\rX" the X overwrites the A and the width stays 3.
-TEST(DisplayCodes, MeasuresTheVisibleWidthOfALine) {
-    struct WidthCase {
-        std::string_view line;
-        std::size_t width;
-    };
-    // Declared before the table because the case keeps only a view of it. A line that fills 80
+struct WidthCase {
+    std::string_view line;
+    std::size_t width;
+};
+
+const std::vector<WidthCase>& width_cases() {
+    // Static like the table, because the case keeps only a view of it. A line that fills 80
     // columns must measure 80 and not start again from 0.
-    const std::string eighty(80, 'x');
+    static const std::string eighty(80, 'x');
     // Tabs go to the next multiple of 8: after seven characters X lands in column 8 for a width of
     // 9, after eight it lands in 16 for 17. The byte 0x85 moves right by 133 - 127 = 6, so A, the
     // gap and B make 8. Two steps left from 3 give 1, and XYZ then reaches 4. The time and date
     // take 8 columns each, so with a space between them they make 17.
-    const WidthCase cases[] = {
+    static const std::vector<WidthCase> cases{
         {"", 0},
         {"Hello", 5},
         {"\x01h\x01"
@@ -779,7 +800,111 @@
         {"AB\x02\x7f", 4},
         {eighty, 80},
     };
-    for (const WidthCase& c : cases) EXPECT_EQ(visible_width(c.line), c.width) << '"' << c.line << '"';
+    return cases;
+}
+
+TEST(DisplayCodes, MeasuresTheVisibleWidthOfALine) {
+    for (const WidthCase& c : width_cases()) {
+        EXPECT_EQ(visible_width(c.line), c.width) << '"' << c.line << '"';
+    }
+}
+
+// Measures a line that reaches the parser in pieces. A null samples pointer leaves @-codes
+// switched off.
+LineWidth measure(std::string_view line, const Cuts& cuts, const Samples* samples = nullptr) {
+    LineWidth width;
+    Parser parser(width);
+    if (samples != nullptr) parser.use_at_codes(*samples);
+    feed_cut(parser, line, cuts);
+    return width;
+}
+
+TEST(DisplayLineWidth, AgreesWithTheVisibleWidthWhereverTheLineIsCut) {
+    for (const WidthCase& c : width_cases()) {
+        for (const Cuts& cuts : cuttings(c.line.size())) {
+            EXPECT_EQ(measure(c.line, cuts).widest(), c.width) << '"' << c.line << "\", " << how_cut(cuts);
+        }
+    }
+}
+
+// The furthest column reached and the one where the cursor is left, which differ once a line has
+// moved back.
+struct CursorCase {
+    std::string_view line;
+    std::size_t widest;
+    std::size_t column;
+};
+
+void expect_columns(const std::vector<CursorCase>& cases, const Samples* samples = nullptr) {
+    for (const CursorCase& c : cases) {
+        for (const Cuts& cuts : cuttings(c.line.size())) {
+            const LineWidth width = measure(c.line, cuts, samples);
+            EXPECT_EQ(width.widest(), c.widest) << '"' << c.line << "\", " << how_cut(cuts);
+            EXPECT_EQ(width.column(), c.column) << '"' << c.line << "\", " << how_cut(cuts);
+            // What the parser is told must be the same column.
+            EXPECT_EQ(width.cursor_column(), c.column) << '"' << c.line << "\", " << how_cut(cuts);
+        }
+    }
+}
+
+TEST(DisplayLineWidth, TellsTheCursorFromTheFurthestColumn) {
+    // The last two end inside a code: the lone Ctrl-A is shown as a glyph, the open escape
+    // sequence is dropped.
+    expect_columns({
+        {"Hello", 5, 5},
+        {"ABC\r", 3, 0},
+        {"ABC\rX", 3, 1},
+        {"ABC\b\bX", 3, 2},
+        {"\x01<A", 1, 1},
+        {"ABC\x01/DE", 3, 2},
+        {"ABCD\x1b[2DX", 4, 3},
+        {"12345678\rab\tX", 9, 9},
+        {"A\x01", 2, 2},
+        {"AB\x1b[31", 2, 2},
+    });
+}
+
+// Here the column that @POS@ and @FILL@ start from is the one LineWidth has counted itself.
+TEST(DisplayLineWidth, FollowsAtCodes) {
+    Samples samples;
+    ASSERT_TRUE(add_sample(samples, "USER=\x01r@BBS@"));
+    // Four columns remain before the last one, so the value is cut to "Exam".
+    const std::string near_margin = std::string(75, 'x') + "@BBS-L30@";
+    expect_columns(
+        {
+            {"A@BBS@B", 13, 13},
+            {"ab@USER@", 7, 7},
+            {"a@NOSUCH@b", 10, 10},
+            {"ab@PAUSE@c", 3, 3},
+            {"@~Quit~Q@", 4, 4},
+            {"A@EOF@BC", 1, 1},
+            {"A@RIGHT:4@B", 6, 6},
+            {"abcd@LEFT:2@X", 4, 3},
+            {"abc@PUSHXY@defg@POPXY@X", 7, 4},
+            {"abc@POS:10@X", 10, 10},
+            {"abc@FILL:ab@", 79, 79},
+            {near_margin, 79, 79},
+        },
+        &samples);
+}
+
+TEST(DisplayLineWidth, CountsAfreshAfterAReset) {
+    const Samples samples;
+    LineWidth width;
+    Parser parser(width);
+    parser.use_at_codes(samples);
+    feed_cut(parser, "abc@PUSHXY@defg", {});
+    EXPECT_EQ(width.widest(), 7U);
+    width.reset();
+    EXPECT_EQ(width.widest(), 0U);
+    EXPECT_EQ(width.column(), 0U);
+    // The position saved before the reset was 3; had it survived, the X would end at 4.
+    feed_cut(parser, "ab@POPXY@X", {});
+    EXPECT_EQ(width.widest(), 2U);
+    EXPECT_EQ(width.column(), 1U);
+    width.reset();
+    feed_cut(parser, "\tX", {});
+    EXPECT_EQ(width.widest(), 9U);
 }
 
 TEST(Cp437, MapsTheGlyphsOfThePc) {
